The image tests check a picture's format only after its header has been read or the picture has been decoded. Nothing here asks `format_of` or `format_of_file` for it directly, although both promise an answer from a file's first bytes. Please cover them: PNG and JPEG from their first kilobytes, in memory and on disk, a large TIFF whole, and a BMP in memory. A PNG that is refused for its size or cut short should still be recognised as PNG, and plain text, an SVG and a PDF should give no format. A regression there would otherwise go unnoticed.

The header offers two ways to ask what kind of picture some data is without opening it as a picture: `format_of`, which takes the start of a file, and `format_of_file`, which takes a path. The present checks get at the format by another road. The BMP check, for example, decodes the bytes and then looks at `bmp.format()`, which says nothing about what either of the two functions would return for the same bytes.

That matters because the two functions make promises of their own. A few kilobytes are meant to be enough for `format_of`, a TIFF may need more than that, and data that no accepted loader takes must give an empty string and not an `ImageError`. A caller that receives an exception where it expects an empty string, or an empty string for a valid picture, has a real problem, and no check on `read_header` or `Image::decode` would reveal it.

I want most of the new expectations next to the pictures that already exist, because those are the interesting inputs. The oversized PNG, the damaged PNG, the SVG and the PDF are all built for other checks, and each has a clear answer to the format question. Only the part about the first kilobytes and about files on disk needs a test of its own.

The damaged PNG shows the difference well. It is a 64 by 64 noise picture cut halfway through its IDAT data. Under the present lines `read_header(cut)` does not throw and `Image::decode(cut)` throws `ImageError`, and that is all we learn. Under the new lines `format_of(cut)` is also expected to be "png", since the start of the file is intact and the format does not depend on the missing rows.

The oversized PNG is similar. `Image::decode(huge)` is refused because the header claims 60000 by 60000 pixels, but `format_of` takes no pixel limit, so I expect "png" there too. This pins down that recognising a format and accepting a picture are separate questions, which is easy to blur if someone later routes one through the other.

For the first kilobytes I need pictures whose files are clearly longer than the part I pass in. A flat picture from `Image::solid` is no use, because it compresses to almost nothing and the head would be the whole file. The damaged PNG check already generates pseudo-random grey pixels for a related reason, so I move that generator into a helper, `noise_file`, which takes the side length and the suffix. The seed, the multiplier and the interpretation stay as they are, so the 64-pixel PNG is made from the same pixels as before.

The helper returns encoded bytes and not a `VImage`. `new_from_memory` does not copy the pixel buffer, so an image that outlived the local vector would read freed memory. Saving inside the function keeps the vector alive for as long as libvips needs it. The helper also calls `ensure_vips` first, as the header asks of every user of vips, because a test may now reach libvips through it before it touches anything else.

With a side of 256 the picture has 65536 pixels, and the test takes the first 4096 bytes of its PNG and of its JPEG. An `ASSERT_GT` on the size guards the premise: if an encoder ever produced a file of 4096 bytes or less, the test would stop there and not quietly pass the whole file as its own head. For both kinds the head alone, the whole file on disk and a file that holds only the head must give the same format, and the header read from the full bytes must agree with it.

The TIFF is the exception that the header comment names, since its directory can lie far from the start. I make a 512 by 512 noise TIFF and require it to be larger than its 262144 pixels, which holds while the writer leaves the pixels uncompressed. The directory probably comes after the pixels in such a file, but I do not rely on that. I check that the full bytes and the file on disk both give "tiff", and I make no claim about what a truncated TIFF head returns, because that depends on where the directory lies.

The checks on disk need real files, so there is a small `TempFile` class that writes the given bytes and removes the file in its destructor. It has deleted copy operations, because two owners would both try to remove the same path. The name carries a number from `std::random_device`, so two files in one scope, or two test processes running side by side, are very unlikely to collide. The name has no suffix on purpose: the answer then has to come from the content.

`TempFile` also has to cope with a failed write. An `ASSERT` macro returns from the function and cannot be used in a constructor, so I close the stream and use `EXPECT_TRUE` on its state. A full disk then shows up as a failed write with the path in the message, next to the puzzling format mismatch it would cause. The removal uses the overload with an `std::error_code`, so that the destructor does not throw.

For the refusals I turn the two existing SVG and PDF checks into a loop over the same two texts. Each still has to make `read_header` throw `ImageError`, and in addition both `format_of` and `format_of_file` must come back empty. Take the PDF text as an example: today the only recorded result is the exception, whereas the new lines also record that asking for its format is a quiet "no". The sentence "to nie jest obrazek" gets the same pair of checks in the new test.

BMP deserves its own line because it goes through the general converter, which is allowed for that format alone. If the lookup forgot this special case, the decoding check could still pass while `format_of` returned an empty string. I keep the saved bytes in a variable, ask `format_of` for "bmp", and then decode the same bytes as before. I leave BMP out of the shortened heads, because I would rather not tie the test to how much of the file the converter wants.

I do not test a missing path or an empty file. The header comment does not say what `format_of_file` does with a path that cannot be opened, and a test should not settle that by accident. Every expectation here follows from the documented contract or from a check that already stands beside it, so the library itself needs no change.

@@ -4,7 +4,15 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -20,6 +28,42 @@
   g_free(buf);
   return s;
 }
+
+// An encoded square grey picture of pseudo-random pixels, the same ones on every run. Lossless
+// encoders cannot shrink it much, so its file is long even for a small picture.
+std::string noise_file(int side, const char* suffix) {
+  ensure_vips();
+  std::vector<std::uint8_t> grey(std::size_t(side) * std::size_t(side));
+  std::uint32_t state = 12345;
+  for (auto& px : grey) px = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+  vips::VImage noise = vips::VImage::new_from_memory(grey.data(), grey.size(), side, side, 1, VIPS_FORMAT_UCHAR)
+                           .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+  return save(noise, suffix);  // while `grey` is alive: libvips does not copy it
+}
+
+// A file in the temporary directory, removed with the object. Its name has no suffix, so only the
+// content can tell what it is.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("image_test_" + std::to_string(std::random_device{}()))) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 using tarvo::test_support::be32;
 using tarvo::test_support::chunk;
@@ -78,7 +122,9 @@
   EXPECT_EQ(Image::decode(save(g16, ".png")).mode(), tarvo::util::image::TrybObrazu::szary16);
 
   // BMP goes through the general converter, which is allowed for BMP only.
-  Image bmp = Image::decode(save(rgb.vips(), ".bmp"));
+  std::string bmp_bytes = save(rgb.vips(), ".bmp");
+  EXPECT_EQ(format_of(bmp_bytes), "bmp");
+  Image bmp = Image::decode(bmp_bytes);
   EXPECT_EQ(bmp.format(), "bmp");
   EXPECT_EQ(bmp.width(), 6);
 }
@@ -93,17 +139,13 @@
     FAIL();
   } catch (const ImageError& e) { EXPECT_NE(std::string(e.what()).find("za duży"), std::string::npos) << e.what(); }
   EXPECT_THROW(Image::decode(huge), ImageError);
+  EXPECT_EQ(format_of(huge), "png");  // the size is no matter for the format
   EXPECT_THROW(read_header(Image::solid(100, 100, 3, 1).to_png(), 9999), ImageError);
 
   // A damaged PNG has a header but no decodable pixels. Pseudo-random grey keeps every row's data
   // in the compressed stream, so a cut halfway through the IDAT chunk leaves rows that cannot be
   // read whatever the encoder chooses (a flat picture can fit in the first bytes of its stream).
-  std::vector<std::uint8_t> grey(64 * 64);
-  std::uint32_t state = 12345;
-  for (auto& px : grey) px = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
-  vips::VImage noise = vips::VImage::new_from_memory(grey.data(), grey.size(), 64, 64, 1, VIPS_FORMAT_UCHAR)
-                           .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
-  std::string png = save(noise, ".png");
+  std::string png = noise_file(64, ".png");
   const std::size_t idat = png.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
   const std::size_t idat_len = (std::uint32_t(std::uint8_t(png[idat - 4])) << 24) |
@@ -112,6 +154,7 @@
   ASSERT_GT(idat_len, 1000u);
   std::string cut = png.substr(0, idat + 4 + idat_len / 2);
   EXPECT_NO_THROW(read_header(cut));
+  EXPECT_EQ(format_of(cut), "png");
   EXPECT_THROW(Image::decode(cut), ImageError);
 
   // A flat picture cut short fails inside libvips' tile cache, which often only warns and blacks
@@ -131,8 +174,13 @@
   EXPECT_EQ(accepted.load(), 0);
 
   // Formats outside the raster set (an SVG, a PDF) are not opened at all.
-  EXPECT_THROW(read_header("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>"), ImageError);
-  EXPECT_THROW(read_header("%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF"), ImageError);
+  for (const char* text : {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>",
+                           "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF"}) {
+    EXPECT_THROW(read_header(text), ImageError) << text;
+    EXPECT_TRUE(format_of(text).empty()) << text;
+    const TempFile file(text);
+    EXPECT_TRUE(format_of_file(file.path()).empty()) << text;
+  }
 }
 
 // A mode goes out as its short name and comes back from it; any other text is no mode.
@@ -150,3 +198,31 @@
   for (const char* text : {"", "rgb", "I16", "I;16 ", "Gray", "CMY"})
     EXPECT_EQ(tarvo::util::image::tryb_z_nazwy(text), std::nullopt) << text;
 }
+
+// The format is told from the content: from the first kilobytes in memory, or from a file on disk.
+TEST(Image, FormatFromTheFirstKilobytes) {
+  const std::pair<const char*, const char*> kinds[] = {{".png", "png"}, {".jpg", "jpeg"}};
+  for (const auto& [suffix, format] : kinds) {
+    const std::string bytes = noise_file(256, suffix);
+    ASSERT_GT(bytes.size(), 4096u) << format;
+    const std::string head = bytes.substr(0, 4096);
+    EXPECT_EQ(read_header(bytes).format, format);
+    EXPECT_EQ(format_of(head), format);
+    const TempFile whole(bytes), start(head);
+    EXPECT_EQ(format_of_file(whole.path()), format);
+    EXPECT_EQ(format_of_file(start.path()), format);
+  }
+
+  // A TIFF's directory can lie behind its pixels, so a file is read as far as the loader needs.
+  const std::string tiff = noise_file(512, ".tif");
+  ASSERT_GT(tiff.size(), 512u * 512u);
+  EXPECT_EQ(format_of(tiff), "tiff");
+  const TempFile tiff_file(tiff);
+  EXPECT_EQ(format_of_file(tiff_file.path()), "tiff");
+
+  // Text has no format, and asking for it is no error.
+  const std::string text = "to nie jest obrazek";
+  EXPECT_TRUE(format_of(text).empty());
+  const TempFile text_file(text);
+  EXPECT_TRUE(format_of_file(text_file.path()).empty());
+}
